When a device is updated at run time, Library::update_device repeats by hand cleanup that the DeviceState constructor and detach() already do. One copy has drifted: the constructor also releases the memory behind the spec's flash bytes, while an update leaves that buffer allocated. Both cleanups should be defined once, so that updated devices hold no spare flash buffer and the copies cannot diverge. Results for callers stay the same.

A device's live flash bytes belong to its NorFlash, so the DeviceSpec stored beside it does not need its own copy. The DeviceState constructor therefore calls clear() and then shrink_to_fit() on setup.flash.contents. Library::update_device wants the same result, and its comment says that it drops the bytes "as the constructor does", but it only calls clear(). That empties the vector and keeps its capacity. The next statement, device->setup = std::move(setup), then hands the vector's buffer over to the stored spec, so the memory stays with the device.

Take an update with {"name": "Desk"} on a device with the default flash size of 0x100000. The merged text is parsed as a whole device, so setup.flash.contents probably holds 1048576 bytes even though the fields never mention flash. Under the present lines its size becomes 0 and its capacity remains at least 1048576, and device->setup takes over that buffer. With shrink_to_fit() called as well, the size is 0 and the capacity normally drops to 0, as after construction. The standard treats shrink_to_fit() as a non-binding request, but that already applies to the constructor.

I put the two calls into one small function, drop_flash_bytes, in the anonymous namespace, and call it from both places. Adding the missing shrink_to_fit() to update_device would fix the memory today, but it would leave two copies that can drift again. Moving the contents into the NorFlash is also tempting, but an update that does not name "flash" keeps the existing NorFlash, so the freshly parsed bytes still have to be discarded there. The order matters: device->flash = NorFlash(setup.flash) has to run before the bytes are dropped, and it does, because the call sits where clear() sits now.

The end of update_device has the same weakness in a milder form. It clears selected_nodes when the device is not attached, and its comment says that this matches detach(). Calling detach(*device) under the same condition makes that true by construction. For {"attached": false}, device->attached is already false at that point, so detach() sets it to false again and clears the selections, which is the present outcome. A device that was already detached and gets only a new name takes the same branch, also with the same outcome. If the device is attached, the branch is skipped and its selections survive.

No signature changes, and vcam_update_device_json should return what it returns now. A test can pin down the visible side: bytes poked into the flash are still there after an update that names only "name", and an update with "attached": false leaves selected_nodes empty. The buffer itself can only be checked from inside the library, through device->setup.flash.contents.capacity(). Such a check should allow for shrink_to_fit() being non-binding, so I would not make an exact capacity a hard requirement.

@@ -25,6 +25,13 @@
 std::optional<ImuSource> make_imu(const DeviceSpec& setup) {
     if (!setup.imu) return std::nullopt;
     return ImuSource(*setup.imu);
+}
+
+// A device's live bytes belong to its NorFlash, so the spec stored beside it gives up its own copy
+// and the memory behind it. Call this only after any NorFlash has been built from the spec.
+void drop_flash_bytes(FlashSpec& flash) {
+    flash.contents.clear();
+    flash.contents.shrink_to_fit();
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& error) {
@@ -51,8 +58,7 @@
       source_json(std::move(source)),
       handle(attachment_handle),
       attached(setup.attached) {
-    setup.flash.contents.clear();  // the live bytes are the flash's own
-    setup.flash.contents.shrink_to_fit();
+    drop_flash_bytes(setup.flash);
 }
 
 Library& Library::instance() {
@@ -194,13 +200,13 @@
     if (fields.contains("flash")) device->flash = NorFlash(setup.flash);
     if (fields.contains("imu") || fields.contains("capability")) device->imu = make_imu(setup);
     if (fields.contains("attached")) device->attached = setup.attached;
-    // The stored spec drops its flash bytes as the constructor does; the live bytes stay in
-    // device->flash.
-    setup.flash.contents.clear();
+    // The live bytes stay in device->flash.
+    drop_flash_bytes(setup.flash);
     device->setup = std::move(setup);
     device->source_json = merged.dump();
-    // A detached device keeps no SetNodeID selections, matching what detach() does.
-    if (!device->attached) device->selected_nodes.clear();
+    // A device that is detached after the update is left as detach() leaves it, without SetNodeID
+    // selections.
+    if (!device->attached) detach(*device);
     return true;
 }
 
